View settings in the reference engine are read as bare numbers, in degrees for angles and in astronomical units for the outside distance. A script that sets View.Outside.Distance to "384400 km" or View.Angle to "30 arcmin" has its unit ignored, so the view can end up wildly wrong. Let the view's angles carry deg, arcmin, arcsec or rad, and the outside distance au, km or ly, in any letter case and with or without a space before the unit. Settings without such a unit must read as they do now, and the existing limits must still apply.

All numeric view settings reach ViewState through `engine.Number`. `ReadDirection` calls it for a longitude and a latitude, and `ReadViewState` calls it for `View.Angle` and `View.Outside.Distance`. Each call passes a path and a fallback and gets back a double. Nothing in these lines looks at the text behind the number, so a unit written there has no way to influence the result.

The consequence is worst for the distance. With "384400 km", roughly the distance of the Moon, `engine.Number` probably returns the leading 384400, because the engine's replies are generally read by their numeric prefix. `Clamped` lets that value through, since the upper limit `kMaxDistanceAu` is 1e6. The camera then stands 384400 AU away instead of about 0.00257 AU. If `Number` rejects such a text instead, the fallback of 60 AU applies, which is also far from what was asked for.

The angles have the same weakness on a smaller scale. "30 arcmin" in `View.Angle` probably becomes 30 degrees, which is inside the permitted range and therefore looks like a legitimate setting. The intended value is 0.5 degrees. An out-of-range number would at least be stopped at a limit, but a plausible wrong number is silently accepted.

I want the unit resolved at the point of reading, before any clamping. The limits are expressed in degrees and AU, so comparing them with an unconverted number makes no sense. Converting first also leaves `Clamped` and `degmal` exactly as they are. A distance of "20 ly" becomes about 1.26 million AU and stops at the upper limit, and an angle of "90 arcsec" becomes 0.025 degrees and is raised to `kMinAngleDeg`, which is 0.05.

Two small tables describe the units, one for angles and one for distances. Each entry pairs a name with its size in the setting's own unit, so the conversion is a single multiplication. The sizes come from constants the program already has: `kDegPerRad` for radians, `kKmPerAu` for kilometres, and `kLightAuPerDay` times 365.25 days for a light-year. Keeping the tables separate means that "5 km" is never taken for an angle. Since the reader receives its table as a span, one function serves both kinds of setting.

The parsing is deliberately strict. `NumberWithUnit` trims the text, looks for a known unit at its end, and requires everything in front of that unit to be a complete number. "30arcmin", "30 arcmin" and "30 ARCMIN" are therefore equivalent, while a lone "arcmin" or "about 30 arcmin" does not match. I considered `reply::ToDouble` for the numeric part, but it reads only the beginning of a text and gives 0.0 when there is no number. A mistyped setting would then turn into a real zero, whereas `QStringView::toDouble` reports through its flag whether the whole part converts.

Qt's conversion also accepts "inf" and "nan", so the flag alone is not enough. I check that the converted value is finite, after multiplying, which also covers an enormous number of radians that overflows on the way to degrees. This matters most for longitudes: `degmal` is documented to return NaN for anything that is not finite, and unlike the latitude, the longitude has no clamp behind it.

When no unit is recognised, `ReadNumber` returns exactly what `engine.Number` gives for the same path and fallback. I prefer this to parsing plain numbers myself. The engine's own reading decides what counts as a number and when a setting is absent, and duplicating that rule here would invite small differences. "60" and an unset distance therefore keep their present results, and so does a text with an unknown unit such as "3 pc".

Looking at the text requires `engine.Property`, which is not a const member, so `ReadDirection` can no longer take a const engine. `ReadViewState` already holds a non-const reference and hands it straight on, so its own signature is unaffected. The price is one more query for each of the six numeric settings. The view is read for each frame and in menu checks, but the queries are short and the tables have at most four entries, so I do not think keeping parsed values around is justified.

The commands that move the view need no counterpart. They are built from ViewState members, which hold degrees and AU whatever the setting originally said. The sky view, for instance, scales `distanceAu` by a factor and sends the result back through `view_command::Distance`. After a setting of "2 ly", the first zoom starts from about 126482 AU and replaces the text with a plain number. I state this asymmetry in the comment at the top, because someone looking for the unit after a zoom would otherwise be puzzled.

One thing still has to be checked outside this reader. Any other code that reads these properties directly, such as a dialog showing the angle, probably continues to see only the leading number. That is no worse than its present behaviour, but it would disagree with the picture when a unit is used. It is also worth confirming that an ordinary assignment statement keeps the text with its unit intact; `SetProperty` takes a text as it is, so it is the simplest way to exercise the reading in a test.

Tests should set "384400 km" and expect about 0.0025696 AU, and set "30 arcmin" and expect 0.5 degrees, both with a tolerance because the factors are rounded. A longitude in radians and a latitude in arcminutes should cover `ReadDirection`, and "20 ly" and "90 arcsec" the limits. The cases that must not move deserve equal attention: a plain number, an unset property, and "nan km", which should give whatever the engine's own reading gives for it.

@@ -4,15 +4,22 @@
  * which pairs two property names with a fallback, so reading and assigning use the same names. The
  * angle, the distance and the latitudes are clamped on both reading and writing, and longitudes
  * pass through degmal. The sky direction's names depend on the kind: ecliptic and solar-system
- * views both use the ecliptic pair.
+ * views both use the ecliptic pair. A number in the engine may be followed by a unit, such as
+ * "30 arcmin" or "384400 km"; it is converted on reading, before any clamping. The commands always
+ * write plain numbers, in degrees and AU.
  */
 #include "host/view_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "core_link/reply.h"
 #include "core_link/statement.h"
 #include "engine/reference_engine.h"
+#include "engine/sky/bodies.h"
 #include "siblings/astro/angles.h"
 
 namespace vyn {
@@ -32,6 +39,27 @@
 constexpr DirectionPath kOutsidePath{
     u"View.Outside.Longitude", u"View.Outside.Latitude", {270.0, 35.0}};
 
+/// A unit that may follow a number, and its size in the unit that ViewState uses.
+struct SettingUnit {
+  QStringView name;
+  double size;
+};
+
+/// Sizes in degrees.
+constexpr std::array kAngleUnits{
+    SettingUnit{u"deg", 1.0},
+    SettingUnit{u"arcmin", 1.0 / 60.0},
+    SettingUnit{u"arcsec", 1.0 / 3600.0},
+    SettingUnit{u"rad", kDegPerRad},
+};
+
+/// Sizes in AU; the light-year is that of 365.25 days.
+constexpr std::array kDistanceUnits{
+    SettingUnit{u"au", 1.0},
+    SettingUnit{u"km", 1.0 / kKmPerAu},
+    SettingUnit{u"ly", 365.25 * kLightAuPerDay},
+};
+
 const DirectionPath& SkyPath(ViewKind kind) {
   return kind == ViewKind::Horizon ? kHorizonPath : kEclipticPath;
 }
@@ -42,9 +70,34 @@
   return value >= from ? std::min(value, to) : from;
 }
 
-Spherical ReadDirection(const ReferenceEngine& engine, const DirectionPath& path) {
-  const double longitude = engine.Number(path.longitude, path.fallback.longitudeDeg);
-  const double latitude = engine.Number(path.latitude, path.fallback.latitudeDeg);
+/// The converted value of a text that is a number followed by one of the units, in any casing;
+/// nothing for any other text, also for a plain number.
+std::optional<double> NumberWithUnit(QStringView text, std::span<const SettingUnit> units) {
+  const QStringView trimmed = text.trimmed();
+  for (const SettingUnit& unit : units) {
+    if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const double number = trimmed.chopped(unit.name.size()).trimmed().toDouble(&isNumber);
+    const double value = number * unit.size;
+    // The words "inf" and "nan" convert as well, but a view cannot use them.
+    if (isNumber && std::isfinite(value)) return value;
+  }
+  return std::nullopt;
+}
+
+double ReadNumber(ReferenceEngine& engine, QStringView path, double fallback,
+                  std::span<const SettingUnit> units) {
+  const QString text = engine.Property(path.toString());
+  if (const std::optional<double> value = NumberWithUnit(text, units)) return *value;
+  // Without a known unit the engine's own reading holds, and with it the fallback.
+  return engine.Number(path, fallback);
+}
+
+Spherical ReadDirection(ReferenceEngine& engine, const DirectionPath& path) {
+  const double longitude =
+      ReadNumber(engine, path.longitude, path.fallback.longitudeDeg, kAngleUnits);
+  const double latitude =
+      ReadNumber(engine, path.latitude, path.fallback.latitudeDeg, kAngleUnits);
   return {degmal(longitude), Clamped(latitude, -90.0, 90.0)};
 }
 
@@ -74,9 +127,11 @@
   // The kind is read first because it chooses which pair of names holds the direction.
   view.direction = ReadDirection(engine, SkyPath(view.kind));
   // The member's default serves as the fallback when the engine holds no number.
-  view.angleDeg = Clamped(engine.Number(u"View.Angle", view.angleDeg), kMinAngleDeg, kMaxAngleDeg);
+  view.angleDeg = Clamped(ReadNumber(engine, u"View.Angle", view.angleDeg, kAngleUnits),
+                          kMinAngleDeg, kMaxAngleDeg);
   view.outside = ReadDirection(engine, kOutsidePath);
-  view.distanceAu = Clamped(engine.Number(u"View.Outside.Distance", view.distanceAu),
+  view.distanceAu = Clamped(ReadNumber(engine, u"View.Outside.Distance", view.distanceAu,
+                                       kDistanceUnits),
                             kMinDistanceAu, kMaxDistanceAu);
   // A centre path that names no known body falls back to the Sun.
   view.center = BodyOfPath(engine.Property(u"View.Center"_s)).value_or(SkyBody::Sun);
